The records benchmark times the baptism view while the active record moves on by one member, but it has no such figure for the birth, marriage and passing views. They show the active record's records as well, so a slowdown in how one of them follows the roster would go unnoticed. Time those three views the same way, each under its own benchmark name, with a counter of the rows shown per move. The baptism benchmark should keep its name, its counter and what it measures. Its 5 ms goal stays, and the new benchmarks need no goal.

BM_BaptismFollowActiveRecord opens a TBaptismViewForm with the middle row of the roster active. In the timed loop it moves the roster on by one row, calls Settle and adds up the rows in the grid's model. That covers the whole path a user waits for: the linked table reloads, then the grid and the name are repainted. The function is tied to the baptism window in two ways, by the type it constructs and by the literal counter name "baptisms/member". The rest of the body is about the roster and a generic Grid.

The birth, marriage and passing windows derive from the same TRecordViewForm, which provides Grid, and all of them follow the active record when they open. Each has its own table and columns, so a good baptism figure does not prove that the others are quick. In the birth, marriage and passing windows the search box itself moves the active record, so following is part of ordinary typing there. That makes the missing figures more than a matter of symmetry.

I turn the body into a function template, FollowActiveRecord, which takes the window type as its template parameter and the counter name as an argument. Four short benchmark functions then call it. Copying the loop three times would work, but the copies could drift apart, and the figures are useful mainly because they come from the same walk over the roster. A single benchmark with a numeric argument to choose the window would be shorter, but it would rename the existing benchmark, since Google Benchmark appends the argument to the name. Anyone who filters on BM_BaptismFollowActiveRecord or compares stored results by name should still find it.

As an example, take a run filtered to names ending in FollowActiveRecord. At present it selects BM_BaptismFollowActiveRecord alone and reports "baptisms/member". With the template it selects four benchmarks, and the other three report "births/member", "marriages/member" and "passings/member". For the baptism window the sequence is unchanged: same starting row, same step, same Settle, same sum. If three moves show 1, 0 and 2 baptisms, the counter is 1 both before and after, because kAvgIterations divides the sum of 3 by the 3 iterations.

The step needs no change for the other windows. With a roster of 20,000 rows and recNo at 20,000, the expression recNo % roster->RecordCount() + 1 gives 1, so a long run wraps round to the first member instead of leaving the roster. A view with no records for the current member adds 0 rows. Many members probably have no marriage or passing record, so many moves will repaint an empty list. I keep those moves, because they are what a user meets when stepping through the roster, and the counter tells the reader how full the lists were. Visiting only members with records would answer a different question and would make the four figures harder to compare.

Cleanup stays in the shared body: the window is destroyed first, then ResetTables puts the shared tables back. The passing window changes nothing on its table, so it should need no extra reset. ResetTables is probably enough for the birth and marriage windows too, since neither has its sort order or its Grid View choice touched during the loop.

The introduction at the top of the file states a 5 ms goal for the baptism view following a new active record. I leave that goal as it is and add a sentence saying that the other three views are timed the same way without a goal. Choosing a limit for them before anyone has looked at their figures would be a guess. The comment above the loop also has to change, because it speaks of the baptism table only.

There is no pass or fail check to write for a benchmark. What is worth confirming is that all four names register and that each reports its own counter. It is also worth checking that the baptism counter matches its earlier value for the same number of iterations. Running the new benchmarks before and after the baptism one would show whether any window leaves the shared tables in a different state.

@@ -5,7 +5,8 @@
 //
 // Goals: opening each view window under 200 ms, one key typed into the baptism view's
 // search box under 5 ms, the baptism view following a new active record with its Grid
-// View link in force under 5 ms.
+// View link in force under 5 ms. The birth, marriage and passing views are timed
+// following the active record in the same way, without a goal of their own.
 //
 // Each benchmark stands alone: it takes the data module from RecordsBench::Module() and
 // leaves the shared tables as it found them (RecordsBench::ResetTables).
@@ -199,29 +200,51 @@
 }
 BENCHMARK(BM_BaptismSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The baptism view open with its Grid View link in force while the active record moves on
-// by one member: the baptism table follows, the grid and the name are repainted.
-void BM_BaptismFollowActiveRecord(benchmark::State& state) {
+// A view window open on the active record's records while the active record moves on by
+// one member: the window's table follows, the grid and the name are repainted. Every
+// member is visited, with records or without; the counter, under the name given, tells
+// how many rows the grid shows per move.
+template <class TView>
+void FollowActiveRecord(benchmark::State& state, const char* counterName) {
     TDataMod& module = Module();
     ResetTables();
     Table* roster = module.RosterT;
     ActivateRow(roster->RecordCount() / 2);
-    auto view = std::make_unique<TBaptismViewForm>();
+    auto view = std::make_unique<TView>();
     view->show();
     Settle();
     int recNo = roster->RecNo();
-    qint64 baptisms = 0;
+    qint64 rowsShown = 0;
     for (auto _ : state) {
         recNo = recNo % roster->RecordCount() + 1;
         roster->SetRecNo(recNo);
         Settle();
-        baptisms += view->Grid->model()->rowCount();
-    }
-    state.counters["baptisms/member"] =
-        benchmark::Counter(double(baptisms), benchmark::Counter::kAvgIterations);
+        rowsShown += view->Grid->model()->rowCount();
+    }
+    state.counters[counterName] =
+        benchmark::Counter(double(rowsShown), benchmark::Counter::kAvgIterations);
     view.reset();
     ResetTables();
 }
+
+void BM_BaptismFollowActiveRecord(benchmark::State& state) {
+    FollowActiveRecord<TBaptismViewForm>(state, "baptisms/member");
+}
 BENCHMARK(BM_BaptismFollowActiveRecord)->Unit(benchmark::kMillisecond);
 
+void BM_BirthFollowActiveRecord(benchmark::State& state) {
+    FollowActiveRecord<TBirthViewForm>(state, "births/member");
+}
+BENCHMARK(BM_BirthFollowActiveRecord)->Unit(benchmark::kMillisecond);
+
+void BM_MarriageFollowActiveRecord(benchmark::State& state) {
+    FollowActiveRecord<TMarriageViewForm>(state, "marriages/member");
+}
+BENCHMARK(BM_MarriageFollowActiveRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PassingFollowActiveRecord(benchmark::State& state) {
+    FollowActiveRecord<TViewPassingForm>(state, "passings/member");
+}
+BENCHMARK(BM_PassingFollowActiveRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
